Keyboard and gamepad navigation ignores how large controls are. In a left-aligned menu with a small button, a wide slider under it and another small button below, moving down from the first button skips the slider, because its centre is far to the side. A move should reach a wide or tall control that lies directly ahead, so that focus follows the layout the player sees.

FindSelectable scores each candidate from `offset`, the vector between the two screen centres. The score falls steeply as that vector turns away from `dir`. This suits controls of similar size, but the centre of a wide slider can be far to the side even when the slider sits directly under the current button. The sizes are available from RectTransform's `screenRect()`, yet the score never uses them. EventSystem moves its selection to whatever this function returns, so a skipped control is one the player cannot reach with that move.

Take a 100 by 40 button centred at (50, 20), a 600 by 40 slider centred at (300, 80) and a second small button centred at (50, 140). Moving down, the slider's offset is (250, 60) and scores about 0.0002, while the second button's offset is (0, 120) and scores about 0.0083, so the slider is skipped. With sizes considered, the slider is 250 pixels to the side, which is less than its half width of 300, so it counts as straight ahead. It then scores 1/60, about 0.0167, and wins. The same rule works in the other direction, because it uses the larger of the two extents: leaving the slider for a small left-aligned button also counts as straight ahead.

I considered measuring the sideways gap between rectangle edges for every candidate. That would also raise the score of diagonal neighbours in an ordinary grid and change moves that work today. I prefer to keep the present formula for any control that is not straight ahead. Accepting any overlap at all would be too generous, since a single shared pixel would be enough. I therefore require the centre of the narrower control to lie within the span of the wider one.

Two cases need care. A large control behind the others, such as a full-screen backdrop button, spans everything and could have its centre only a few pixels ahead, which would give it a huge score. Requiring `along` to be at least the larger half extent in the direction of the move leaves such a control on the old formula. The other case is a wide control above a row of three buttons: all three now count as straight ahead and get the same score, so keeping the earlier candidate would pick the left one instead of the middle one. On equal scores the smaller sideways distance therefore wins, and the earlier candidate stays only when that is equal too.

A test should lay out the button, slider and button column and check that moving down visits the slider, then the last button, and that moving up returns the same way. It should also cover the row of three under a wide control, with the left button first among the candidates, and a backdrop that must not take focus from a nearby button. Existing navigation tests with controls of mixed sizes still have to be checked against the new choice. Two controls that both have an empty rectangle never satisfy the strict sideways comparison, so between them the centre-based score is kept.

@@ -89,6 +89,20 @@
     else pointersOver.erase(pointerId);
 }
 
+namespace {
+
+// Whether a control whose centre is `along` pixels ahead and `side` pixels to the side counts as
+// straight ahead: the centre of the narrower control lies within the span of the wider one. Neither
+// centre may lie inside the other control's extent along the move, so a backdrop behind the
+// controls does not count.
+bool IsStraightAhead(RectF from, RectF to, bool horizontal, float along, float side) {
+    const float halfWidth = std::max(from.w, to.w) / 2;
+    const float halfHeight = std::max(from.h, to.h) / 2;
+    return horizontal ? side < halfHeight && along >= halfWidth : side < halfWidth && along >= halfHeight;
+}
+
+}  // namespace
+
 Selectable* Selectable::FindSelectable(MoveDirection direction, const std::vector<Selectable*>& candidates) const {
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return nullptr;
@@ -99,7 +113,7 @@
                                                             : Vector2{0, 1};
     const Vector2 from = rect->screenCenter();
     Selectable* best = nullptr;
-    float bestScore = 0;
+    float bestScore = 0, bestSide = 0;
     for (Selectable* s : candidates) {
         if (s == this || !s->IsInteractable()) continue;
         auto* r = s->gameObject().GetComponent<RectTransform>();
@@ -109,13 +123,19 @@
         // Drops controls level with this one or behind it, and also a zero offset, by which the
         // score would divide.
         if (along <= 0) continue;
-        // Favour controls straight ahead over nearer ones far to the side.
-        const float score = along / offset.sqrMagnitude() * (along / offset.magnitude());
-        // The score equals the squared cosine of the angle off `dir`, divided by the distance.
-        // Moving right, an offset of (100, 0) scores 0.01 and beats the nearer (60, 60) with about
-        // 0.006. On a tie the earlier candidate stays.
-        if (score > bestScore) {
+        const float side = std::fabs(dir.x * offset.y - dir.y * offset.x);
+        const bool ahead = IsStraightAhead(rect->screenRect(), r->screenRect(), dir.x != 0, along, side);
+        // Favour controls straight ahead over nearer ones far to the side. One that is straight
+        // ahead by its size is not marked down for a centre off to the side: a wide slider under a
+        // small button is the next control down.
+        const float score = ahead ? 1 / along : along / offset.sqrMagnitude() * (along / offset.magnitude());
+        // Otherwise the score equals the squared cosine of the angle off `dir`, divided by the
+        // distance. Moving right between small controls, an offset of (100, 0) scores 0.01 and
+        // beats the nearer (60, 60) with about 0.006. On a tie the one less to the side wins (the
+        // middle of a row under a wide control), and then the earlier candidate stays.
+        if (score > bestScore || (score == bestScore && side < bestSide)) {
             bestScore = score;
+            bestSide = side;
             best = s;
         }
     }
